GenSuiv breeds exactly one generation per press, whatever keys are held, so following alleles over a long run means pressing the button dozens of times. Let a press with Shift held advance ten generations and a press with Ctrl+Shift held advance a hundred, with only the final generation shown. A plain press, or one with Ctrl alone, must still advance one. A long advance must stop at the last generation the counter can number instead of ending in an internal error. The button's tool tip should explain the keys, in French, so that a class can discover them.

GenSuiv_Click passes RunCore::nextGeneration to runOnCore, which calls it once and shows the resulting screen. One press is therefore one generation, and the handler never looks at the keyboard. The population is small, twenty individuals with two allele copies each, so allele frequencies drift visibly, but the interesting outcome probably takes tens of generations to appear. A teacher who wants to reach it has to press the same button again and again.

I want the longer advances on the same button, since they are the same command repeated. A new button would need room in the main window's layout, which belongs to the window class. A new handler would need a declaration in the class. Reading the held modifiers inside GenSuiv_Click needs neither, and the existing connection to the button keeps working unchanged.

The choice of keys deserves some care. The program already uses Ctrl with plus, minus and zero for zooming, so Ctrl may still be down when someone clicks the button right after zooming. A hundred unexpected generations would be an unpleasant surprise, because no command goes back. So Ctrl alone keeps meaning one generation, Shift means ten, and Ctrl+Shift means a hundred. In the table kLeaps the Ctrl+Shift entry has to come first, because a test for Shift alone also succeeds when both keys are held.

I read the modifiers with QGuiApplication::keyboardModifiers rather than queryKeyboardModifiers. The former gives the state carried by the last input event, which is the one that triggered the click, whereas the latter asks the platform for the state at the time of the call. The former also suits tests, because a simulated click that carries Shift should be seen as such without a real key being pressed.

The most direct implementation would call runOnCore ten or a hundred times in a loop. That disables the button, shows the screen and possibly restores the focus on every pass, although the user can only make use of the final state. I prefer to disable the button once, breed all the generations, and call showScreen once. The intermediate screens still exist briefly inside the core, but they never reach the window.

runOnCore accepts only a pointer to a RunCore member function, so it cannot take a command with a count. I move its body into a file-local template, runWhileDisabled, which accepts any callable. runOnCore then becomes a single call to it, and Simuler keeps going through runOnCore. The focus rule stays in one place: if the button had the focus and is enabled again afterwards, it gets the focus back.

The end of the counter is the main edge case. RunCore::nextGeneration throws the counter's overflow when it is called at generation 32767, and an exception that escapes a handler is treated as an internal error that ends the program. A leap that started a few generations below the limit would run straight into this. The loop in breed therefore checks, after each generation, that the counter is still below kLastGeneration before it goes on.

The loop runs its body before checking anything, and that is deliberate. A press made when the counter already stands at 32767 still calls nextGeneration once and gets the same exception as today, with or without Shift. Changing what happens there is a separate question. The loop also stops if the core no longer offers GenSuiv, because nextGeneration refuses to run while genSuivEnabled is false, and a long advance should respect that as much as a user does.

Two examples show the difference. With generation 1 on display, a press with Shift held gives generation 2 under the present code. With the new code it gives generation 11, and with Ctrl+Shift it gives generation 101. With generation 32765 on display, Shift gives 32766 today. With the new code the loop breeds 32766 and then 32767, finds the limit reached, and stops there with eight of the ten generations unused and no exception.

If the core throws partway through for another reason, such as a corrupted table, the generations already bred stay in the core, but showScreen is not reached. The exception leaves the handler just as it does for a single generation. Because such an error ends the program, I see no point in rolling the earlier generations back.

The keys would be useless if nobody knew about them, so the button gets a tool tip. I build its text from the same table that decides the number of generations, so the two cannot disagree. It reads "Maj + clic : 10 générations" on the first line and "Ctrl+Maj + clic : 100 générations" on the second, with the shorter leap first because it is the one people will try first. I set it in the constructor next to the first showScreen call, and the button's own caption is left alone.

A test should simulate clicks on GenSuiv after one Simulation and check the generation number: 2 with no modifier, 2 with Ctrl, 11 with Shift and 101 with Ctrl+Shift. Another should use setGenerationForTest to jump to 32765, click with Shift, and expect 32767 with no error box. A third should compare the screen after one Shift click with the screen of a second core of the same group that has run ten single generations, since both draw from the same sequence. Finally, the focus should still be on GenSuiv after a long advance if it was there before.

@@ -4,11 +4,75 @@
 #include "ui/main/tableau.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 
 namespace bocavo {
+
+namespace {
+
+// What GenSuiv does while `keys` are held: several generations for one press.
+struct Leap {
+    Qt::KeyboardModifiers keys;
+    const char* keyNames; // as a French keyboard names them
+    int generations;
+};
+
+// The longer leap first: its keys include those of the other. Ctrl alone is
+// no leap, as it may still be down from a zoom key.
+constexpr std::array<Leap, 2> kLeaps{{
+    {Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Maj", 100},
+    {Qt::ShiftModifier, "Maj", 10},
+}};
+
+int generationsPerPress(Qt::KeyboardModifiers held) {
+    for (const Leap& leap : kLeaps)
+        if ((held & leap.keys) == leap.keys)
+            return leap.generations;
+    return 1;
+}
+
+// GenSuiv's tool tip: one line for each leap, the shorter first.
+QString leapHint() {
+    QStringList lines;
+    for (const Leap& leap : kLeaps)
+        lines.prepend(QString::fromUtf8("%1 + clic : %2 générations")
+                          .arg(QString::fromUtf8(leap.keyNames))
+                          .arg(leap.generations));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Breeds `count` generations, or fewer if the last one the counter can number
+// comes first. Always tries one, so that a press at the very end fails as the
+// core has it.
+void breed(RunCore& core, int count) {
+    do {
+        core.nextGeneration();
+        --count;
+    } while (count > 0 && core.screen().genSuivEnabled &&
+             core.screen().generation < kLastGeneration);
+}
+
+// Runs `command` on the core with `button` disabled, then shows the result,
+// once, however many generations the command went through.
+template <typename Command>
+void runWhileDisabled(QPushButton* button, ui::Tableau& window, const RunCore& core,
+                      Command command) {
+    // Disabling the focused button pushes the focus on to the next control;
+    // it comes back if the button is offered again.
+    const bool focused = button->hasFocus();
+    button->setEnabled(false);
+    command();
+    window.showScreen(core.screen());
+    if (focused && button->isEnabled())
+        button->setFocus();
+}
+
+} // namespace
 
 // Ends the program at once: every auxiliary window goes, shown or hidden, and
 // no window gets a close event.
@@ -24,6 +88,7 @@
     if (group)
         window.showGroup(group->number);
     window.showScreen(core_.screen());
+    window.genSuiv()->setToolTip(leapHint());
     connect(window.simuler(), &QPushButton::clicked, this,
             [this] { run(&RunControl::Simuler_Click); });
     connect(window.genSuiv(), &QPushButton::clicked, this,
@@ -64,18 +129,13 @@
 }
 
 void RunControl::GenSuiv_Click() {
-    runOnCore(window_.genSuiv(), &RunCore::nextGeneration);
+    // The keys as they were at the event that pressed the button.
+    const int generations = generationsPerPress(QGuiApplication::keyboardModifiers());
+    runWhileDisabled(window_.genSuiv(), window_, core_, [&] { breed(core_, generations); });
 }
 
 void RunControl::runOnCore(QPushButton* button, void (RunCore::*command)()) {
-    // Disabling the focused button pushes the focus on to the next control;
-    // it comes back if the button is offered again.
-    const bool focused = button->hasFocus();
-    button->setEnabled(false);
-    (core_.*command)();
-    window_.showScreen(core_.screen());
-    if (focused && button->isEnabled())
-        button->setFocus();
+    runWhileDisabled(button, window_, core_, [&] { (core_.*command)(); });
 }
 
 void RunControl::Command1_Click() {
